In the medium selection dialog, cmdOk_Click searches the list row by row for the selected entry and only reaches the "nothing selected" message after the loop. Make the handler state directly which entry was chosen, so it is easier to follow, without changing its behaviour.

cmdOk_Click walks through lstCDs by index and asks each item whether it is selected. On the first hit it sets Tag to i + 1, hides the dialog and returns from inside the loop. The message for an empty selection stands after the loop, so a reader has to work out that getting there means nothing was selected. The normal outcome sits two levels deep and the exception sits at the outer level, although the handler only has to ask which entry is selected.

QListWidget already answers that question through selectedItems(), and row() turns the item back into its index. I can therefore deal with the empty selection first and leave the successful path as two plain statements. currentRow() would be shorter still, but the current row and the selected row are different things in Qt: an item can be current without being selected. Using it could accept an entry where the present check shows the message. I write the list type out, so I also include QList directly.

With three matches and the third one selected, the loop passes indices 0 and 1, finds index 2 and sets Tag to "3". In the new form row() returns 2 for the selected item, so Tag is again "3" and the dialog hides. With two matches and nothing selected, the loop finishes without a hit and the message appears. Now selectedItems() is empty, the same message appears, and the handler returns with Tag untouched and the dialog still open. An empty list takes that same path.

Taking the first selected item relies on the list permitting a single selection, so the comment says so. The number still has to count from 1, because the caller in the CD window passes the result of Wählen on as the choice. A test should pin down the answer for a row other than the first, and that Ok without a selection shows the message and leaves Tag alone.

@@ -10,6 +10,7 @@
 #include "widgets/Bausteine.h"
 
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -62,17 +63,16 @@
 
 void frmCDDatenCDWählen::cmdOk_Click()
 {
-    // Takes the selected row; index i gives the answer i+1, e.g. the third row gives "3". With
-    // nothing selected a message appears and the dialog stays open.
-    for (int i = 0; i < lstCDs->count(); ++i) {
-        if (lstCDs->item(i)->isSelected()) {
-            Tag = QString::number(i + 1);
-            hide();
-            return;
-        }
+    // The list permits a single selection, so the first selected item is the choice; the third row
+    // gives "3". With nothing selected a message appears and the dialog stays open.
+    const QList<QListWidgetItem*> auswahl = lstCDs->selectedItems();
+    if (auswahl.isEmpty()) {
+        ui.Meldung(QStringLiteral("Bitte wählen Sie einen Eintrag aus der Liste."), MeldungsSymbol::Information,
+            MeldungsKnöpfe::Ok);
+        return;
     }
-    ui.Meldung(QStringLiteral("Bitte wählen Sie einen Eintrag aus der Liste."), MeldungsSymbol::Information,
-        MeldungsKnöpfe::Ok);
+    Tag = QString::number(lstCDs->row(auswahl.first()) + 1);
+    hide();
 }
 
 void frmCDDatenCDWählen::cmdAbbrechen_Click()
